The statistics chart shows how many exercises a day had only as the height of its bar, so the exact count has to be estimated from the scale, and two days of similar height are hard to compare. Please show a day's total, done plus put off, as a number directly above its bar. Days without any entries get no number, and a number too wide for its day is left out, not cut off. The number must not run into the legend, and a click on it should pick that day. The chart may ask for slightly more height so that the bars keep their size.

The chart turns `d.Done` and `putOff` into a blue part and an orange part, and after those two fills it goes straight on to the weekday and date. The total of a day therefore appears only as a height. The sheet beside the chart spells out the figures of the picked day, but comparing several days means picking them one after another. A number over each bar answers that at a glance, and it should be the sum of both parts, because that is what the full height stands for.

The real difficulty is room. `PlotRect` reserves `fm.height() + 10` at the top, and its comment says this is for the legend. A bar that reaches the top of the plot would have its number land in the legend. With a line height of 16 the plot starts at y = 26, and a number 16 pixels high above that bar would start at about 8, in the middle of the legend row. So the plot needs a further row above it, one line of text plus 2 pixels, which I put into a small helper because several functions have to agree on it.

I considered drawing the number inside the bar, which needs no extra room. That fails for low bars, and it would need a text colour that is readable on both the blue and the orange. Adding headroom to the scale is the other option, but a scale step is not tied to the font height, so it guarantees nothing, and it would change the scale numbers. Reserving a row in `PlotRect` follows the font and leaves the scale calculation alone.

With the plot moved down, `BarSlot` has to reach up over the new row, otherwise the number of a full-height bar would lie outside both the highlight and the clickable area. Taking the row off `plot.top()` again gives exactly the old upper edge: at line height 16 the plot starts at 26 + 18 = 44, and the slot at 44 - 18 = 26, as today. For a given widget size the slots keep their rectangles, so a test that clicks the centre of `BarSlot(11)` hits the same point.

The extra row must not be taken out of the bars either, so both size hints grow by it. At line height 16 the minimum height is 4 * 16 + 60 = 124 today, which leaves 124 - 26 - 40 = 58 pixels of plot. The new minimum is 142, and 142 - 44 - 40 is 58 again. The preferred height goes from 186 to 204. This is the one effect a surrounding layout notices, and a window that is already tight in height still has to be checked. If the chart gets no more height than before, the plot becomes 18 pixels lower.

The number sits one pixel above `yAll`, the upper edge of the whole bar. A bar that fills the plot has its upper edge at 43 in the example, one pixel above the plot's first row, so the text rectangle starts at 43 - 16 - 1 = 26. That is exactly the top of the slot, and the rounding leaves no overlap with the legend.

Two cases need a decision. A day with a total of 0 has no bar, so it gets no number; a row of zeros would only add noise. A number wider than its slot would be clipped or run into its neighbour, and a clipped number reads as a different value, so I leave it out. If a digit is 7 pixels wide and the slot 22, then "12" takes 14 and is drawn, while "1000" takes 28 and is not. The picked day's number uses the full text colour and the others the muted one. I draw it before the font is switched for today's bold label, so the width measured with `fm` matches what is painted.

A test can pin down that the size hints grow by the row, and that a click near the top of a slot picks that day. It can also render one day with a total of 3 and one with 0, and check that only the first has text pixels above the base line of its slot. Comparing exact glyphs would depend on the font, so I would avoid that.

@@ -24,6 +24,13 @@
     // an invalid date, which has no entry here.
     static const char* const names[] = { "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So" };
     return QString::fromLatin1(names[Day.dayOfWeek() - 1]);
+}
+
+// The height of the row kept free above the plot, so that the count over a bar of full height does
+// not run into the legend: one line of text with a pixel of air on either side.
+int CountRowHeight(const QFontMetrics& Metrics)
+{
+    return Metrics.height() + 2;
 }
 
 } // namespace
@@ -71,13 +78,14 @@
 QSize TStatisticsChart::sizeHint() const
 {
     const int line = fontMetrics().height();
-    return QSize(minimumSizeHint().width(), 6 * line + 90);
+    return QSize(minimumSizeHint().width(), 6 * line + 90 + CountRowHeight(fontMetrics()));
 }
 
 QSize TStatisticsChart::minimumSizeHint() const
 {
     const int line = fontMetrics().height();
-    return QSize(14 * 22 + 40, 4 * line + 60);
+    // The row of the counts comes on top, so that it takes nothing away from the bars.
+    return QSize(14 * 22 + 40, 4 * line + 60 + CountRowHeight(fontMetrics()));
 }
 
 QRect TStatisticsChart::PlotRect() const
@@ -85,7 +93,7 @@
     const QFontMetrics fm = fontMetrics();
     // Room for scale numbers of three digits; they are drawn right-aligned in this margin.
     const int left = fm.horizontalAdvance(QStringLiteral("888")) + 10;
-    const int top = fm.height() + 10; // the legend
+    const int top = fm.height() + 10 + CountRowHeight(fm); // the legend and the count of a full bar
     const int bottom = 2 * fm.height() + 8; // weekday and date
     return rect().adjusted(left, top, -6, -bottom);
 }
@@ -98,9 +106,10 @@
     // without a gap: at width 300 with 14 days, slot 1 spans 21 to 42 and slot 2 spans 42 to 64.
     const int x0 = plot.left() + plot.width() * Index / n;
     const int x1 = plot.left() + plot.width() * (Index + 1) / n;
-    // Reaches below the plot over the weekday and date, so a click on the labels picks the day
-    // too.
-    return QRect(x0, plot.top(), x1 - x0, rect().bottom() - plot.top());
+    // Reaches above the plot over the row of the counts and below it over the weekday and date, so
+    // a click on the count or the labels picks the day too.
+    const int top = plot.top() - CountRowHeight(fontMetrics());
+    return QRect(x0, top, x1 - x0, rect().bottom() - top);
 }
 
 // The top of the scale and the distance of its lines: 1, 2, 5, 10, 20, ...
@@ -208,6 +217,18 @@
         }
         if (putOff > 0)
             p.fillRect(QRectF(x, yAll, barWidth, yDone - yAll), PutOffColor());
+
+        // The count of both parts together, just above the bar; a day without a bar gets none.
+        if (d.Done + putOff > 0) {
+            const QString count = QString::number(d.Done + putOff);
+            // Left out when it is wider than the slot: cut off, it would read as another number.
+            if (fm.horizontalAdvance(count) <= slot.width()) {
+                p.setPen(i == FCurrent ? text : muted);
+                // Over a bar of full height this starts exactly at the top of the slot.
+                const QRect above(slot.left(), int(yAll) - fm.height() - 1, slot.width(), fm.height());
+                p.drawText(above, Qt::AlignHCenter | Qt::AlignVCenter, count);
+            }
+        }
 
         // Weekday and date; today in bold, the weekend lighter.
         QFont f = font();
